Several ExtractorWindowTest cases judge the stock by how many lines it holds, or by the staging file merely existing. An extraction that takes the wrong twenty PINs out of thirty still leaves ten records and passes, and an emptied staging file passes the Close case. After an extraction, a repeated conversion, a failed retry and Close, the tests should establish which PINs are still in the stock. An extraction that begins at a later start record should also be covered, including the PINs before that record. Existing checks stay as they are.

The weakness is in what these tests accept as proof. The extraction test loops over Lines(places.staging), counts the lines of 45 bytes or more and expects records to be 10, because 30 converted minus 20 extracted leaves 10. That establishes a quantity. It says nothing about which ten PINs are left, and for a stock of PINs the identity matters at least as much as the number.

Take a concrete wrong result. Suppose the extraction started one record late and cut PINs 2 to 21 instead of 1 to 20. The stock would then hold PIN 1 and PINs 22 to 30, which is ten records, so the present loop gives 10 and the test passes. If I compare the numbers of the PINs still held, the actual list is 1, 22, 23 and so on up to 30, the expected list is 21 to 30, and the test fails with a list that shows what went wrong.

The other places have the same gap. After the failed retry, only the number of lines is compared with 3. After the second conversion, only the number of lines is compared with 5 + 3, so eight lines carrying a damaged PIN would be accepted. The Close test is the loosest: QFile::exists is true for a staging file of zero bytes, so a Close that emptied the stock would satisfy it, although the test's name says that Close keeps the stock.

ExtractFixture ends its tests with a census, and that probably already catches a PIN that stands twice in the stock, or both in the stock and in an extract file. In the late-start example, however, every PIN stands in exactly one place, so a check for duplicates has nothing to object to. A PIN that simply vanished is also something that only a test knowing the expected set can notice. The expectation therefore belongs in the individual tests, which know what they converted and what they extracted.

I want one small helper in the test class, stockPins, which returns the numbers from 1 to upTo whose PIN stands in the stock, with a number repeated for each line that holds it. bulkOf already builds its records from PinFor with a running number, so the number is the natural way to name a PIN here. A second helper, numbers, builds a run of consecutive integers for the expected side. Returning a list rather than a bool means that a lost PIN, a PIN that should have left and a repeated line each produce a different value in the failure output.

I considered comparing whole staging lines with StagingLine instead. That would tie the window tests to the exact bytes that a conversion writes, which is a matter for tests of the conversion itself. Searching a line for the PIN is enough, because the question is which PINs are held. The outer loop runs over the numbers and not over the lines, so the result is in PIN order and the tests do not start to depend on the order of lines in the staging file.

MTN is fixed in the helper, since it is the default network of bulkOf and each test that needs the check uses it. A network parameter would have no second caller. A missing staging file needs no special handling, because Lines gives no lines for it and stockPins then returns an empty list, which differs from each of the expected lists.

Checking the PINs leads directly to the start record. With the start left at the beginning, PINs stay in the stock only after the batch, so nothing exercises the ones that are skipped in front of it. Stock::extract cuts records from the start record on, and 0 and 1 both mean the first record. With 30 PINs in the stock, a start of 6 and a quantity of 10, records 6 to 15 leave, while 1 to 5 and 16 to 30 stay. A plain count would see 20 remaining records whether or not the start was honoured, so this case is only worth having with the list comparison.

In that new test, Text3 has to be set after the two choose calls and immediately before kvbutton1_Click, so that nothing else touches it in between. Text2 is filled twice, once for the conversion and once for the extraction, because I do not want the test to rely on the name surviving the conversion. The test asserts that the last message has the Information icon before it looks at files, so a refusal shows its own text and not a confusing mismatch further down.

The existing count and existence checks stay beside the new ones. They are still true, and the record count also notices a surplus line whose PIN is not among the numbers searched for. For the other tests the expected lists follow from their inputs: 1 to 3 after the failed retry, 1 to 8 once the file of eight has been converted on top of the first five, and the single PIN 1 after Close. The program itself needs no change, as its documented behaviour already gives these results.

@@ -56,6 +56,26 @@
         for (int i = 1; i <= n; ++i)
             text += StagingLine(network, amount, SerialFor(network, i), PinFor(network, i)) + ",\r\n";
         return writeFile(QStringLiteral("in/bulk.csv"), text);
+    }
+    // The numbers from 1 to `upTo` whose MTN PIN (`PinFor`) stands in the stock, in order. A number
+    // is given once for each line that holds its PIN, so a repeated line shows as well as a lost one.
+    QList<int> stockPins(int upTo)
+    {
+        const QList<QByteArray> stock = Lines(places.staging);
+        QList<int> held;
+        for (int i = 1; i <= upTo; ++i) {
+            const QByteArray pin = PinFor("MTN", i);
+            for (const QByteArray& l : stock)
+                if (l.contains(pin)) held << i;
+        }
+        return held;
+    }
+    // The numbers from `first` to `last`, to compare with `stockPins`.
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> run;
+        for (int i = first; i <= last; ++i) run << i;
+        return run;
     }
     std::unique_ptr<ExtractorWindow> w;
 };
@@ -132,7 +152,8 @@
     w->kvbutton2_Click();
     w->kvbutton4_Click();
     EXPECT_EQ(ui.last().icon, MsgIcon::Critical);
-    // The stock still holds its three lines after the failed retry.
+    // The stock still holds its three lines after the failed retry, one for each PIN of the file.
+    EXPECT_EQ(stockPins(3), numbers(1, 3));
     EXPECT_EQ(Lines(places.staging).size(), 3);
 }
 
@@ -163,6 +184,28 @@
     // leaves 10.
     for (const QByteArray& l : Lines(places.staging)) records += l.size() >= 45;
     EXPECT_EQ(records, 10);
+    // The first twenty were taken, so the ten that stay are the last ten of the file.
+    EXPECT_EQ(stockPins(30), numbers(21, 30));
+}
+
+// A later start record skips the PINs before it: they stay in the stock, as
+// those after the batch do.
+TEST_F(ExtractorWindowTest, AStartRecordLeavesThePinsBeforeItInTheStock)
+{
+    ui.ChooseFile(bulkOf(30));
+    w->kvbutton2_Click();
+    w->Text2->setText(QStringLiteral("corner shop"));
+    w->kvbutton4_Click();
+    choose(w->Combo1, QStringLiteral("100"));
+    choose(w->Combo2, QStringLiteral("10"));
+    w->Text2->setText(QStringLiteral("corner shop"));
+    w->Text3->setText(QStringLiteral("6"));
+    w->kvbutton1_Click();
+    ASSERT_EQ(ui.last().icon, MsgIcon::Information) << ui.last().text.toStdString();
+    ASSERT_EQ(extractFiles().size(), 1);
+    EXPECT_EQ(Lines(extractFiles().front()).size(), 10);
+    // Records 6 to 15 left the stock, and no others.
+    EXPECT_EQ(stockPins(30), numbers(1, 5) + numbers(16, 30));
 }
 
 // The dealer's CSV of 25 MTN 100s where one PIN stands under two serials.
@@ -208,6 +251,8 @@
                                   .arg(again));
     EXPECT_TRUE(w->PendingBulkFile.isEmpty());
     EXPECT_EQ(Lines(places.staging).size(), 5 + 3);
+    // The five set aside stand there once, from the first conversion, beside the three new ones.
+    EXPECT_EQ(stockPins(8), numbers(1, 8));
 }
 
 TEST_F(ExtractorWindowTest, ChecksComeBeforeAnyWork)
@@ -298,6 +343,8 @@
     w->kvbutton3_Click();
     EXPECT_TRUE(ui.ended);
     EXPECT_TRUE(QFile::exists(places.staging));
+    // The file still holds its PIN: an emptied one would exist too.
+    EXPECT_EQ(stockPins(1), numbers(1, 1));
 }
 
 }  // namespace
